SetPassword calls before_commit with the new stamp before it has looked at the account at all. If the user does not exist, or the verified hash is already out of date, the callback has acted on a stamp that never comes into effect, and only then does the caller get the refusal. before_commit should not run for a change that the current accounts already refuse. The caller should get that refusal with the same error as today, even where before_commit would have failed too. Calls without before_commit, and accounts that change after the callback, should behave as they do now.

SetPassword computes the new hash, derives its stamp, and then calls before_commit with that stamp if the caller passed one. Only afterwards does it call Edit, and the function given to Edit is the first code that looks the account up. Both refusals, an unknown user and a stored hash that differs from verified_hash, are therefore found after the callback has run.

That order matters because before_commit exists for its side effects. It receives the stamp so that the caller can prepare for it before anyone else can see it. If the change is then refused, the caller has prepared for a stamp that no account will carry. SetPassword does return the error, but it cannot undo what the callback did.

Take SetPassword("bob", password, std::nullopt, callback) in a store without a user bob. Under the present lines, the callback is called with the new stamp, the planning function then fails in AccountOf, and the caller gets kNotFound. Under the new lines, the same planning function runs first and fails in the same way, so the caller gets the same kNotFound and the callback is not called.

The second case is a verified_hash of H1 when the account already stores H2. Today the callback runs and the comparison afterwards gives kDenied, with the sentence that the password has been changed since the old one was checked. With the new order, that kDenied comes before the callback. The password API verifies the old password with VerifyAccount as a separate call, so another change can come in between, and this case is more than theoretical.

The shortest fix would be to call before_commit inside the planning function, after the checks. I reject it for two reasons. The planning function may run again after a conflicting change, so it should change nothing outside its AccountEdit, and the callback would need a flag to run only once. The reader is also open while planning, and the reader's contract says not to keep one open while waiting for something else. A callback of unknown duration is exactly such a wait.

Another way is to take the account from the cached index that the look-ups use and compare the hash there. That would be cheaper, but it needs a second copy of the checks, and the look-ups probably report a damaged accounts state with a different code than changes do. I prefer to run the very function that Edit will run, on a fresh reader, and to discard the resulting transaction. The two passes then cannot disagree about what counts as a refusal.

To share the planning, I move the body of the lambda in Edit into a free function, PlanChange, which begins the AccountEdit, applies the change and finishes the transaction. Edit passes it to CommitAccountChange as before. A second helper, CheckChange, gives it to PlanOnLatestState, which closes its reader before it returns, so no snapshot is open when before_commit runs. PlanOnLatestState comes from host/records/object_edit.h, which I include directly.

The error codes need some care. CommitAccountChange returns errors of the plan as they are and turns other failures into StoreFailure, which is kUnavailable. PlanOnLatestState does not separate the two: a reader that cannot be opened and a refused plan both come back as an error. CheckChange therefore records whether planning started. An error from planning passes through unchanged, and a failure to open the reader goes through StoreFailure. A caller with a callback thus gets the same kind of error from the early check as from Edit.

The early check does not replace the one at commit time. Another process can delete the user or change the password while before_commit runs. Edit still plans on the latest state and can still refuse, and in that case the callback has already run. That window cannot be closed as long as the stamp has to be handed over before the commit, so the comment says so instead of promising more. One visible order does change: if the account is refused and the callback would fail as well, the caller now gets the refusal. The extra pass loads the accounts once more, but only when there is a callback, and the function has just computed a deliberately slow password hash anyway.

A test should pass a callback that counts its calls. For an unknown name and for an outdated verified_hash, it should expect kNotFound and kDenied with a count of zero, and for a valid change a count of one with the stamp that SetPassword returns. A further case should change the password from within the callback while verified_hash holds the old hash, and expect kDenied with the callback called once. That case pins down that the comparison at commit time is still there.

@@ -4,7 +4,8 @@
  * load_mutex_ when the revision has moved. Changes go through Edit, which hands a planning
  * function to CommitAccountChange; that function starts an AccountEdit on the reader's snapshot
  * and may run again after a conflicting change, so a planner should change nothing outside its
- * edit. Lookups tell an unknown account apart from one whose record may be damaged.
+ * edit. SetPassword also plans its change once without a commit, before it calls before_commit.
+ * Lookups tell an unknown account apart from one whose record may be damaged.
  */
 #include "host/cluster/account_store.h"
 
@@ -20,6 +21,7 @@
 #include "host/cluster/account_groups.h"
 #include "host/records/guest_admin.h"
 #include "host/records/guest_admin_record.h"
+#include "host/records/object_edit.h"
 #include "json/readers.h"
 
 namespace vexa::cluster {
@@ -157,6 +159,30 @@
   return {};
 }
 
+// The transaction that makes `change` (a Status(AccountEdit&)) on the reader's state. Errors: those of `change` and of
+// AccountEdit::Begin.
+template <class Change>
+Result<store::Transaction> PlanChange(const records::Reader& reader, const Change& change) {
+  auto edit = AccountEdit::Begin(reader);
+  if (!edit) return edit.error();
+  if (Status planned = change(*edit); !planned) return planned.error();
+  return std::move(*edit).Finish();
+}
+
+// Plans `change` on the latest state and commits nothing, to find out whether it is refused. No reader is open
+// afterwards. The errors are the same as those of a commit: refusals as they are, failures to read as StoreFailure.
+template <class Change>
+Status CheckChange(const store::Store& store, const Change& change) {
+  // Stays false when the reader cannot be opened, which is a failure of the store and not a refusal.
+  bool is_planned = false;
+  const auto transaction = records::PlanOnLatestState(store, [&](const records::Reader& reader) {
+    is_planned = true;
+    return PlanChange(reader, change);
+  });
+  if (transaction) return {};
+  return is_planned ? transaction.error() : StoreFailure(transaction.error());
+}
+
 }  // namespace
 
 AccountStore::AccountStore(std::shared_ptr<store::Store> store) : store_(std::move(store)) {}
@@ -200,12 +226,7 @@
 template <class Change>
 Status AccountStore::Edit(const Change& change) {
   // This lambda may run several times; each run plans afresh on the reader's state.
-  return CommitAccountChange(*store_, [&](const records::Reader& reader) -> Result<store::Transaction> {
-    auto edit = AccountEdit::Begin(reader);
-    if (!edit) return edit.error();
-    if (Status planned = change(*edit); !planned) return planned.error();
-    return std::move(*edit).Finish();
-  });
+  return CommitAccountChange(*store_, [&](const records::Reader& reader) { return PlanChange(reader, change); });
 }
 
 Result<accounts::User> AccountStore::FindUser(const std::string& name) const {
@@ -294,11 +315,7 @@
   // The stamp of the new hash goes to before_commit before the change is committed, and is
   // returned on success.
   std::string stamp = accounts::StampOfHash(*hash);
-  if (before_commit) {
-    // When before_commit fails, nothing is written to the store.
-    if (Status ready = before_commit(stamp); !ready) return ready.error();
-  }
-  const Status changed = Edit([&](AccountEdit& edit) -> Status {
+  const auto change = [&](AccountEdit& edit) -> Status {
     const Result<records::Account> found = AccountOf(edit, user);
     if (!found) return found.error();
     // Compare and set: when the stored hash differs from the one the caller verified, another
@@ -309,7 +326,15 @@
     // Keeps every field of the user and replaces only the hash.
     edit.PutUser({found->user, *hash});
     return {};
-  });
+  };
+  if (before_commit) {
+    // A change that is refused already must not reach before_commit, which would act on a stamp that never comes into
+    // effect. The account may still change before the commit, so Edit plans again and may refuse after all.
+    if (Status possible = CheckChange(*store_, change); !possible) return possible.error();
+    // When before_commit fails, nothing is written to the store.
+    if (Status ready = before_commit(stamp); !ready) return ready.error();
+  }
+  const Status changed = Edit(change);
   return changed ? Result<std::string>(std::move(stamp)) : changed.error();
 }
 
